When a value test asks for a line number that its sheet does not have, reading the value can silently give "0,00", and looking up the line's state searches without any bound. A sheet that was never added fails without its number. These mistakes should fail straight away with a text naming the sheet, and the line where that is what is missing, so that a wrong test is not taken for a wrong rule.

The three helpers that the value tests go through treat a mistake in the test itself badly, each in its own way. `valor` passes the line number straight to the store, whose cells read "0,00" until something is written, so a number between two rows of the sheet yields a believable amount. `estado` loops over positions with no end condition and stops only when `NumeroLinhaConteudo` matches. `digitar` can write into a cell that belongs to no row. For an unknown sheet, all three rely on `mFichas.at`, whose exception text normally does not say which key was requested.

Sheet 14 is the clearest example, because its lines come in blocks: 101 to 114, then 201 to 214, and so on. Line 115 belongs to no block. At present `valor("14", 1, 115)` returns "0,00", so an expectation of "0,00" with that typo passes and checks nothing. `estado("14", 1, 115)` goes past the last row, and what follows depends on how the store answers for a position that it does not have. With the new code, both throw `std::out_of_range` with the text "sheet 14 has no line 115". Asking a statement that holds only sheet 14 for sheet 24 gives "sheet 24 was not added; added: 14".

I keep the list of lines that `adicionar` receives and look the number up there. The store offers `tipoLinhaImportacao`, which finds a state by line number, but it answers "LNC" when no row has the number, and "LNC" is also a legitimate state that these tests expect. It would replace one silent answer with another. The store's `Linhas()` is no good as a bound either, since on sheet 14 the line numbers run far beyond the number of rows. The order of the list gives the position directly, because the store creates one row per listed line in the same order and the existing search already counts positions from 1. `estado` therefore no longer needs its loop.

I throw an exception instead of using a gtest assertion because `valor` and `estado` return a string, and a fatal assertion only works in a function that returns void. An exception also ends the test at the mistake, and the framework normally prints its text. A missing sheet already raises `std::out_of_range` through `at`, so I keep that type and improve only the text. The refusal message in `digitar` stays as it is, since it already names the sheet, line, column and text of a refused write.

A test should pin down that an existing line such as 201 still reads "0,00", while line 115 throws from each of the three helpers. For the unknown sheet, checking the exception type is not enough, because `at` throws the same type today. That case has to compare the text. The exception needs `<stdexcept>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <stdexcept>
 
 #include "model/motor/E_FichaGenericoColunas.h"
 #include "model/estrutura/IFichasDemonstrativo.h"
@@ -31,6 +32,7 @@
                                         mFicha.regraAspectoLinha(numero, mChave, linhasProduto));
         conteudo->zerarValores();
         mFichas[numero] = std::move(conteudo);
+        mLinhas[numero] = std::move(linhas);
     }
     // Registers the listeners once every sheet is there.
     void ligar() {
@@ -42,20 +44,39 @@
     }
     // Typing a value: the validated write, which runs the cell's listeners.
     void digitar(const std::string& ficha, int coluna, int linha, const std::string& texto) {
+        posicao(ficha, linha);
         bool resultado = true;
         mFichas.at(ficha)->Valores(1, coluna, linha, texto, resultado);
         ASSERT_TRUE(resultado) << ficha << " L" << linha << " C" << coluna << " " << texto;
     }
     std::string valor(const std::string& ficha, int coluna, int linha) const {
+        posicao(ficha, linha);  // the store itself reads "0,00" for a number between two blocks
         return mFichas.at(ficha)->Valores(1, coluna, linha);
     }
     std::string estado(const std::string& ficha, int coluna, int linha) const {
-        const auto& c = *mFichas.at(ficha);
-        for (int p = 1;; ++p)
-            if (c.NumeroLinhaConteudo(p) == std::to_string(linha)) return c.tipoLinha(p, coluna);
+        const int p = posicao(ficha, linha);
+        return mFichas.at(ficha)->tipoLinha(p, coluna);
     }
 
 private:
+    // Row position of a line, counted from 1. A sheet never added or a line the sheet lacks is
+    // a mistake of the test, not of the rules: the exception's text names it.
+    int posicao(const std::string& ficha, int linha) const {
+        auto it = mLinhas.find(ficha);
+        if (it == mLinhas.end()) {
+            std::string adicionadas;
+            for (const auto& par : mLinhas) adicionadas += " " + par.first;
+            throw std::out_of_range("sheet " + ficha + " was not added; added:" + adicionadas);
+        }
+        int p = 0;
+        for (int numero : it->second) {
+            ++p;
+            if (numero == linha) return p;
+        }
+        throw std::out_of_range("sheet " + ficha + " has no line " + std::to_string(linha));
+    }
+
+    std::map<std::string, std::vector<int>> mLinhas;  // line numbers of each sheet, in row order
     ChaveAspectoLinha mChave;
     S_Ficha mFicha;
     std::map<std::string, std::unique_ptr<E_FichaGenericoColunas>> mFichas;
@@ -76,6 +97,23 @@
     c.RegimeApuracaoCreditosImportacao = "2";
     c.CreditosTransferidosSucedidas = "2";
     return c;
+}
+
+// The statement above refuses a line or a sheet it does not have, naming it.
+TEST(ValoresDasRegras, LinhaOuFichaInexistente) {
+    Demonstrativo d(chave("1", "0", "1"));
+    d.adicionar("14", 1, ListaLinhas::deCadaBloco("01-14").numeros());
+    EXPECT_EQ(d.valor("14", 1, 201), "0,00");
+    // Line 115 lies between block 1 (101-114) and block 2 (201-214).
+    EXPECT_THROW(d.valor("14", 1, 115), std::out_of_range);
+    EXPECT_THROW(d.estado("14", 1, 115), std::out_of_range);
+    EXPECT_THROW(d.digitar("14", 1, 115, "1,00"), std::out_of_range);
+    try {
+        d.valor("24", 1, 101);
+        ADD_FAILURE() << "sheet 24 was never added";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "sheet 24 was not added; added: 14");
+    }
 }
 
 TEST(ValoresDasRegras, CreditosDoMercadoInternoEControle) {
